After an action, the performance list keeps the row that carries the outcome once that row has gone, but it puts the row back by its old position alone. When an open app is folded, the outcome row of one of its processes stays behind and looks like part of the app above it. A kept app row can also land between another open app and its processes.

The kept row should stay under its own app while that app is open, disappear when the app is folded, and otherwise stand between whole apps. A process whose app has gone too should no longer be indented.

The list is flat: an app row is followed directly by its note and its processes when it is open, and by nothing when it is folded. What belongs to which app is expressed by order and by the `indented` flag. Any code that inserts a row into the finished vector therefore has to respect that order, and `keepingResultRow()` does not.

Today that function finds the row in `shown` whose `result` equals the outcome and returns early if its key is still among the fresh rows. Otherwise it copies the row and inserts it at its old position, cut to the size of the fresh list. The position is a plain index into a list whose rows may have moved, and nothing asks why the row is missing or what now stands at that index.

The first failure needs only a click. Suppose `shown` is A, a1, a2, B, C, where A is open and a2 carries the outcome, and the person folds A. The fresh rows are A, B, C. No key matches a2, its old position is 2, and the present lines produce A, B, a2, C. The row is still indented, so it reads as a process of B, although the person only asked to hide A's processes.

The second failure comes from reordering. Suppose `shown` is A, B, C, c1, c2, where C is open and B carries the outcome, and B has closed while C sorts to the front. The fresh rows are C, c1, c2, A, and the old position of B is 1. The result today is C, B, c1, c2, A, so c1 and c2 appear to belong to an app that has just closed.

The two cases need different answers, because a row under an app and a row at the top level are anchored differently. For a process row I look up the nearest app row above it in `shown` and then find that app's key in the fresh rows. If the app is there but not `expanded`, the list has no place for its processes and the function returns the fresh rows unchanged. In the first example that gives A, B, C.

If the app is there and open, the kept row goes back at its old offset from the app row, not at its old absolute position. Take `shown` as A, a1, a2, B with a1 stopped, and fresh rows B, A, a2. Today a1 goes to position 1, giving B, a1, A, a2, which puts it under B. With the offset of 1 added to A's new position 1, it goes to position 2 and the list reads B, A, a1, a2. I limit that place to the app's own rows, and keep it below the note, because a note may appear between two refreshes and belongs directly after the app row.

For a row at the top level I keep the old index as the starting point. The outcome is meant to stay where the person acted while the rows around it move, so anchoring it to its former neighbours would change the result even for lists where every app is folded. I only intervene when the index falls on a note or an indented process, which means that inserting there would split an app from its rows.

When that happens, the row can go before the split app or after its last row, and neither direction is always right. In the second example C stood below B, so B should go before C, which gives B, C, c1, c2, A. But if `shown` is A, a1, a2, B, C with A open, and A gains a3 as B closes, the index 3 falls on a3. Going upward would put B above A, where it never stood. So I compare the split app's place in `shown` with the kept row's: if the app stood above, the row goes past the app's last row, giving A, a1, a2, a3, B, C. If it stood below, or was not shown before, the row goes in front of it.

There is one more combination: a process whose app has gone entirely, for instance because the stopped process was its last one. Folding is not the reason here, so the outcome should still be kept. With `shown` as A, B, b1, C and fresh rows A, C, the row still goes to position 2, after C, but leaving it indented would make it a process of C. I clear `indented` on the copy so that it stands by itself. This flag probably also affects how the row is drawn and read aloud, and both should treat it as a plain process, which still has to be checked.

Dropping the row when its app is folded has a consequence. If the process still runs, opening the app again should list it with its result, as fresh rows probably take the outcome from the page model. If the process has ended, its row is no longer in the shown list at the next refresh, so the list does not bring it back when the app is opened. I accept that: folding is the person's own act, and the page model keeps its action message regardless. Moving the text onto the app row would claim that the outcome was about the whole app.

A kept row becomes part of `shown` for the next refresh, so the placement must be stable when it is applied repeatedly. A row put under its open app finds the same app above it next time and gets the same offset. A row put between apps starts from an index that no longer splits anything, as long as the rows around it stay as they are. A process that has lost its indentation is treated as a top-level row from then on, which is what I want.

I considered passing the page model into the function, which would make it easy to ask whether an app is open. But the function is public and static with three parameters, and the fresh rows already say it through `expanded`. Small helpers local to this source file are enough: one finds the app above a place, one finds the end of an app's rows, one looks up a key, and two work out the final place. The early return for a key that is still listed can share the lookup. The order that `rowsOf()` produces becomes something these helpers depend on, so a comment there should say so.

Two existing comments also need to change. The one in `refresh()` says that a kept row is found again for as long as the outcome stays the same, which is no longer true once its app is folded. The overview at the top of the file says that a row may be put back, and should say where.

Tests should pin down the sequences above by their keys: folding the app of a process that carries the outcome, an open app that moves, a closed app whose index falls inside another app in both directions, and a process whose app has gone, including its cleared `indented`. Lists with only folded apps deserve a check too. A, B, C with B closed must still give A, B, C, and a row at old position 2 with only A left must still go last.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the page model into a flat list of rows and answers the view and screen
  * readers from those rows. On refresh(), rowsOf() builds fresh rows, keepingResultRow() compares
- * them with the rows still shown and may put one back, and setRows() then takes the outcome. Each
- * row carries copies of what it needs, such as its group or process, pick state and refusal, so
- * its text and its offered actions are worked out without asking the page model again. Picks are
- * not changed here: setData() only signals a request.
+ * them with the rows still shown and may put one back, under its own app or between whole apps,
+ * and setRows() then takes the outcome. Each row carries copies of what it needs, such as its
+ * group or process, pick state and refusal, so its text and its offered actions are worked out
+ * without asking the page model again. Picks are not changed here: setData() only signals a
+ * request.
  */
 #include "features/performance/PerformanceListModel.h"
 
@@ -20,6 +21,71 @@
 namespace varnelle {
 
 using namespace PerformanceText;
+
+namespace {
+
+using ListRows = std::vector<PerformanceListRow>;
+
+// Whether the row belongs to an app row above it: the app's note or one of its processes.
+bool isUnderApp(const PerformanceListRow& row)
+{
+    return row.kind == PerformanceListRow::Kind::note || row.indented;
+}
+
+// The place of the app row that the row at `at` belongs to; none for an app row, a plain process
+// or a place past the end.
+std::optional<std::size_t> appAbove(const ListRows& rows, std::size_t at)
+{
+    if (at >= rows.size() || !isUnderApp(rows[at]))
+        return std::nullopt;
+    while (at > 0)
+        if (rows[--at].kind == PerformanceListRow::Kind::app)
+            return at;
+    return std::nullopt;
+}
+
+// The place just past the last row that belongs to the app row at `app`.
+std::size_t endOfApp(const ListRows& rows, std::size_t app)
+{
+    std::size_t end = app + 1;
+    while (end < rows.size() && isUnderApp(rows[end]))
+        ++end;
+    return end;
+}
+
+std::optional<std::size_t> placeOfKey(const ListRows& rows, const std::string& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const PerformanceListRow& row) { return row.key == key; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where a process row that stood `offset` rows below its app goes under that app, now open at
+// `app`: among the app's own rows and never above its note.
+std::size_t placeUnderApp(const ListRows& rows, std::size_t app, std::size_t offset)
+{
+    std::size_t first = app + 1;
+    if (first < rows.size() && rows[first].kind == PerformanceListRow::Kind::note)
+        ++first;
+    return std::clamp(app + offset, first, endOfApp(rows, app));
+}
+
+// Where a row that stood by itself at `was` in `shown` goes among `rows`: the same place, unless
+// that would split an open app from its rows. It then goes past the app if the app stood above it,
+// and in front of the app otherwise.
+std::size_t placeBetweenApps(const ListRows& rows, const ListRows& shown, std::size_t was)
+{
+    const std::size_t at = std::min(was, rows.size());
+    const auto split = appAbove(rows, at);
+    if (!split)
+        return at;
+    const auto stood = placeOfKey(shown, rows[*split].key);
+    return stood && *stood < was ? endOfApp(rows, *split) : *split;
+}
+
+} // namespace
 
 // An ending row, a refusal or this application's own row rules ending out first. After that an app
 // answers by its group and a process by itself, while a note is never endable.
@@ -161,6 +227,8 @@
         rows.push_back(std::move(row));
         if (!expanded)
             continue;
+        // The note and the processes directly follow their app row: appAbove() and endOfApp() tell
+        // by this order which rows belong to which app.
         if (group.note) {
             Row note;
             note.kind = Row::Kind::note;
@@ -189,7 +257,14 @@
     if (said == shown.end())
         return rows;
     // Keys identify rows, so a row that is still listed is not added a second time.
-    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == said->key; }))
+    if (placeOfKey(rows, said->key))
+        return rows;
+    const auto was = static_cast<std::size_t>(said - shown.begin());
+    // The app a process row stood under, in the old rows and in the fresh ones.
+    const auto shownApp = appAbove(shown, was);
+    const auto app = shownApp ? placeOfKey(rows, shown[*shownApp].key) : std::nullopt;
+    // A folded app shows none of its processes, so there is no place for this one either.
+    if (app && !rows[*app].expanded)
         return rows;
     Row kept = *said;
     kept.selectionID.reset();
@@ -198,10 +273,15 @@
     kept.picked = kept.ending = kept.expanded = false;
     kept.group.isTerminable = false;
     kept.process.isTerminable = false;
+    // A process whose app has gone too stands by itself; indented, it would seem to belong to
+    // whichever app is above it now.
+    if (!app)
+        kept.indented = false;
     // If A, B, C were shown and B closed, the fresh A, C becomes A, B, C again. If C closed and
-    // only A is left, its old position 2 is cut to 1 and it goes last.
-    const auto at =
-        std::min<std::size_t>(static_cast<std::size_t>(said - shown.begin()), rows.size());
+    // only A is left, its old position 2 is cut to 1 and it goes last. A process of an open app
+    // follows that app wherever it has moved.
+    const std::size_t at = app ? placeUnderApp(rows, *app, was - *shownApp)
+                               : placeBetweenApps(rows, shown, was);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(kept));
     return rows;
 }
@@ -209,7 +289,8 @@
 void PerformanceListModel::refresh(const PerformanceModel& model)
 {
     // rows() is still the old list while the arguments are worked out. A kept row is part of it at
-    // the next refresh, so it is found again for as long as the page's outcome stays the same.
+    // the next refresh, so it is found again for as long as the page's outcome stays the same. A
+    // process row dropped because its app was folded is not: it returns only if it is listed anew.
     setRows(keepingResultRow(rowsOf(model), rows(), model.actionMessage()));
 }
 
